The tests of the Explore figures work out by hand the colours of PNG maps and differences, but the combined figure that `--plot view` writes has no such check. That figure puts the map of each data set and, with two files, their difference into one picture. A wrong map order, a wrong colour range or two maps on the same place would go unnoticed. I want the tests to check that each cell in the combined figure has the colour the separate map and difference figures give it, for one data set, for two, in grey, and for two sets of different sizes.

The opening comment of this test file says that the colours at cell centres of PNG maps and differences are worked out by hand from 2 x 2 files. It says nothing of the combined figure. I know from the command's options that `--plot` also accepts `view`, described as the maps of each data set and, with two, their difference in one figure. That figure deserves a colour check of its own, because it arranges several maps and can go wrong where each single figure is right.

Three faults are specific to it. The maps can come in the wrong order, so that data set 2 appears under the name of data set 1. A map can take another map's colour range. Or two maps can lie on the same place, so that one hides the other. A check of the exit status and of a readable PNG would miss all three.

The first choice is what to compare with. I could write further rows of expected colours by hand, as `pngColours` does. For the combined figure that would repeat the constants already used for the single figures, and it would make me decide in a table how a chosen colour map acts on the difference. The promise I want to pin down is simpler: the combined figure shows what the separate figures show. So I take the separate figures as the expected values, and the hand-computed cases keep those figures honest.

The new test, `viewRepeatsTheOtherFigures`, therefore asks one run for the view, then the map, then with two files the difference. All of them come from the same arguments and the same data, so a difference in settings cannot explain a difference in colour. The run must end with status 0, and its printed lines must equal the paths that `ExplorePlotPath` gives for the same kinds in the same order. Taking the paths from that function means that I do not have to write down a file name for the view as a guess.

To find a cell in a picture I need an `ExploreFigure` in the test process, because `pixelOf` tells where a year and a depth lie. `pngColours` already builds one: it parses the arguments, requires options, loads the data and makes a figure of the first plot kind. My test needs the same steps for two or three figures at once. Copying that block and widening it would leave three versions of the same setup, counting the one in `profileAndSeriesFigures`, so I move it into a small struct, `FiguresHere`, that makes one figure for each entry of `plots`.

I make it a struct with everything as members, and not a function that returns figures, because of lifetimes. In the present block the parsed options, the `ProgramState` and the `MainView` outlive the figure, since they are locals declared before it. An `ExploreFigure` may well keep a reference to something it was given, and I do not want the test to rest on that detail. With `figures` as the last member, the figures are destroyed before the options, the state, the view and the data, which is the order that holds today.

`pngColours` keeps its meaning. When parsing yields no options today, `QVERIFY(parsed.options)` fails. With the struct, `figures` stays empty in that case and the comparison of its size with 1 fails instead. The comparison is a little stricter too, because arguments that ask for two figures would now fail there. The name `figure` still refers to the figure written as `again.png`, so the size check and the loop over the cells after it work as they are.

`pixelOf` speaks of the written figure, and the layout is probably only settled once the figure is drawn. `pngColours` writes its figure before it asks for a pixel, and the new test does the same for each of its figures. It writes them to a second temporary folder, so the repeated drawing cannot replace a file of the run that is being checked. The size of each picture from the run must equal the size of the figure drawn in the process, since otherwise the positions would not apply to it.

The number of maps follows from the number of data sets. With `sets` equal to 1, the run writes two figures and the view has one map, which is compared with map 0 of the map figure. With `sets` equal to 2, it writes three figures and the view has three maps: maps 0 and 1 are compared with maps 0 and 1 of the map figure, and map 2 with map 0 of the difference figure. The order of data set 1, data set 2 and then the difference is probably the order of the Explore window as well, and the test now fixes it for the written figure.

The cells come from the loaded data and not from a table. The test walks over the rows and columns of `set1`, with the year of the row and the middle of the column's depth span. Files of different sizes are placed on common rows and columns when they are loaded, so this grid serves every map in the figure. That makes the case of `wide.asg` with `narrow.asg` useful, because it also compares the cells that the smaller file does not hold, which are not ordinary missing values.

Two weaknesses of a pure comparison need a guard. First, a point outside a picture has no colour. `colourOf` returns 0 there, while every pixel it reads has its alpha bits set, so the test can demand that neither colour is 0. Second, if two maps were laid on each other and their colours happened to agree, the comparison alone would pass. The test therefore collects the centres in the view and requires that no centre occurs twice.

Take two files of two rows and two columns each. Under the present lines, `pngColours` with a single `--plot` makes one figure from `plots.front()`, so the positions of a second or third figure are not available. With the struct, the view test has three figures, visits three maps of four cells, and requires twelve distinct centres. If the view painted data set 2 in the first place, the first cell whose colours differ between the sets would fail, and the message would give the map, the year, the depth and both colours.

Now take one file of the same shape. The arguments contain no `--plot difference`, since that figure needs two files. `figures.size()` has to be 2, the loop over the maps runs once, and four centres are compared. This case shows that the view also works with a single data set and that it agrees with the ordinary map there.

The grey case matters because grey is the colour map with simple hand-computed levels, and because a colour map given on the command line has to reach the maps in the view just as it reaches the separate figures. I leave value ranges and windows out of this test. A window would put some cells of the loaded grid outside the maps, and the loop would need a rule for skipping them, which would blur what the test says.

The remaining changes support this. `std::unique_ptr`, `std::make_shared` and `std::vector` are now used by the helper, so I include `<memory>` and `<vector>` directly. The opening comment gains a clause about the view, so that it still describes the colour checks. Nothing outside the tests changes, and the failure message has the same form as the one for single figures.

@@ -1,6 +1,7 @@
 // pelorin-render --plot: the Explore figures written without a window. The
 // colours at cell centres of PNG maps and differences are worked out by hand
-// from 2 x 2 files, PDF maps embed one image pixel per cell, a figure is
+// from 2 x 2 files, the view repeats those of the map and difference figures,
+// PDF maps embed one image pixel per cell, a figure is
 // written under the very bytes of its name and replaces a link standing there,
 // and an output that would replace an input is refused.
 
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelorin;
 
@@ -52,6 +55,23 @@
     QRgb colour;
 };
 
+// The figures the arguments ask for, in their order, made in this process to
+// tell where their cells lie; none when the arguments are refused.
+struct FiguresHere {
+    ParsedArguments parsed;
+    ProgramState state;
+    MainView view;
+    std::shared_ptr<const ExploreData> data;
+    std::vector<std::unique_ptr<ExploreFigure>> figures;
+
+    explicit FiguresHere(const QStringList& args) : parsed(ParseRenderArguments(args)) {
+        if (!parsed.options) return;
+        data = std::make_shared<const ExploreData>(LoadQueryData(*parsed.options, state, view));
+        for (const ExplorePlotKind kind : parsed.options->plots)
+            figures.push_back(std::make_unique<ExploreFigure>(*parsed.options, data, kind));
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Cell>)
@@ -63,6 +83,8 @@
     void initTestCase();
     void pngColours_data();
     void pngColours();
+    void viewRepeatsTheOtherFigures_data();
+    void viewRepeatsTheOtherFigures();
     void pdfEmbedsOnePixelPerCell_data();
     void pdfEmbedsOnePixelPerCell();
     void writtenUnderItsOwnName_data();
@@ -164,12 +186,9 @@
     QVERIFY(!image.isNull());
 
     // The same figure in this process gives where each cell lies.
-    const ParsedArguments parsed = ParseRenderArguments(full);
-    QVERIFY(parsed.options);
-    ProgramState state;
-    MainView view;
-    const auto data = std::make_shared<const ExploreData>(LoadQueryData(*parsed.options, state, view));
-    ExploreFigure figure(*parsed.options, data, parsed.options->plots.front());
+    const FiguresHere here(full);
+    QCOMPARE(here.figures.size(), std::size_t{1});
+    ExploreFigure& figure = *here.figures.front();
     figure.write(QDir(out.path()).filePath("again.png").toStdString(), PlotFormat::Png);
     QCOMPARE(image.size(), figure.size());
     for (const Cell& c : cells) {
@@ -183,6 +202,72 @@
                                  .arg(c.depth)
                                  .arg(got, 8, 16)
                                  .arg(c.colour | 0xFF000000u, 8, 16)));
+    }
+}
+
+// The view holds the map of each data set and, with two, their difference:
+// every cell has the colour the figure of its own gives it.
+void TestExplorePlots::viewRepeatsTheOtherFigures_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("sets");
+    const QString first = path("first.asg"), second = path("second.asg");
+    QTest::newRow("one data set") << QStringList{first} << 1;
+    QTest::newRow("two data sets") << QStringList{first, second} << 2;
+    QTest::newRow("two data sets, grey") << QStringList{"--colormap", "grey", first, second} << 2;
+    QTest::newRow("two data sets of other sizes") << QStringList{path("wide.asg"), path("narrow.asg")} << 2;
+}
+
+void TestExplorePlots::viewRepeatsTheOtherFigures() {
+    QFETCH(QStringList, args);
+    QFETCH(int, sets);
+    QTemporaryDir out, again;
+    QVERIFY(out.isValid() && again.isValid());
+    QStringList full{"--format", "png", "--out", out.path(), "--prefix", "v_", "--plot", "view", "--plot", "map"};
+    if (sets == 2) full << "--plot" << "difference";
+    full += args;
+    const RenderRun run = RunRenderInProcess(full);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const FiguresHere here(full);
+    QCOMPARE(here.figures.size(), static_cast<std::size_t>(sets + 1));
+    QStringList names;
+    std::vector<QImage> images;
+    for (std::size_t i = 0; i < here.figures.size(); ++i) {
+        names << QString::fromStdString(ExplorePlotPath(*here.parsed.options, "v_", here.parsed.options->plots[i]));
+        images.emplace_back(names.last());
+        here.figures[i]->write(again.filePath("again.png").toStdString(), PlotFormat::Png);
+        QCOMPARE(images.back().size(), here.figures[i]->size());
+    }
+    QCOMPARE(run.lines, names);
+
+    // The colour at a cell's centre in figure i; 0 outside the picture.
+    const auto colourOf = [&](std::size_t i, int map, double year, double depth) {
+        const QPoint p = here.figures[i]->pixelOf(map, year, depth).toPoint();
+        return images[i].rect().contains(p) ? images[i].pixel(p) | 0xFF000000u : 0u;
+    };
+    const ExploreDataSet& grid = here.data->set1;
+    QList<QPoint> centres;  // in the view: no map lies on another
+    for (int map = 0; map < 2 * sets - 1; ++map) {
+        const std::size_t other = map < sets ? 1 : 2;  // the map figure, then the difference
+        const int otherMap = map < sets ? map : 0;
+        for (std::int64_t row = 0; row < grid.rows(); ++row) {
+            for (std::int64_t col = 0; col < grid.cols(); ++col) {
+                const double year = grid.yearOf(row);
+                const double depth = (grid.depthOf(col).top + grid.depthOf(col).bottom) / 2;
+                const QPoint centre = here.figures[0]->pixelOf(map, year, depth).toPoint();
+                QVERIFY(!centres.contains(centre));
+                centres << centre;
+                const QRgb got = colourOf(0, map, year, depth);
+                const QRgb expected = colourOf(other, otherMap, year, depth);
+                QVERIFY(got != 0u && expected != 0u);
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("map %1, year %2, depth %3: %4, expected %5")
+                                                         .arg(map)
+                                                         .arg(year)
+                                                         .arg(depth)
+                                                         .arg(got, 8, 16)
+                                                         .arg(expected, 8, 16)));
+            }
+        }
     }
 }
 
